Surfaces that face the same way and connect along their edges go into one lightmap chart, even when part of the surface runs above another part. The turns of a spiral ramp, for example, land on the same lightmap coordinates, so the upper turn and the lower turn share baked light. Triangles of a mesh should not cover each other in the lightmap; overlaps up to a millimetre deep can be ignored. Meshes without such overlaps must keep their exact layout, since stored lightmaps depend on it. Affected meshes will get new coordinates and more copied vertices, and need baking again.

The grouping step joins two triangles as soon as they have an edge key in common. That key is made of the two rounded end points and the axis the triangles face. Everything reachable through such joins ends up under one union-find root, and each root becomes one chart. Nothing in that step asks where the triangles land once the chart's axis is dropped.

For most surfaces this is harmless, because a connected patch that faces one way usually flattens without covering itself. It fails when the patch passes over itself. A spiral ramp with a gentle slope faces up all the way round, so all of its turns are joined through shared edges. Dropping the height then puts the second turn on top of the first.

The smallest case I can build has two triangles. The first has corners (0, 0, 0), (0, 0, 4), (4, 0, 0) and the second has (0, 0, 0), (0, 0, 4), (4, 2, 0). Their cross products are (0, 16, 0) and (-8, 16, 0), so both face +y, and they share the edge from (0, 0, 0) to (0, 0, 4). Today they are joined, and both flatten to (0, 0), (0, 4), (4, 0). The corner at height 0 and the corner at height 2 therefore get identical coordinates, and one baked value has to serve both.

Refusing joins whose shared edge runs in the same direction in both triangles would catch this pair, but not the ramp. Neighbouring ramp triangles run along their shared edges in opposite directions, as they should, and the overlap only appears a whole turn later. The test has to compare flattened triangles that may be far apart along the surface.

I also considered checking for overlap inside each join. That makes every join compare two growing sets, which becomes expensive on a large flat patch. Keeping the union-find as it is and examining each finished group once is simpler. It also lets a group without overlaps pass straight through.

So `split_overlaps` takes a group, flattens its triangles and sorts them by their left edge. It compares a triangle only with later ones that start before its right edge ends, and it checks the vertical ranges before doing the exact test. On an evenly divided patch this keeps the number of comparisons far below every possible pair. A group whose triangles nearly all span the same horizontal range still costs close to the square of its size, but most of those comparisons end at the range checks.

The exact test relies on a property of convex shapes in the plane: if two triangles are apart, a line along an edge of one of them separates them. `edge_separates` checks the edges of one triangle, and the caller runs it both ways round. It reads the inner side from the triangle's own third corner, so it does not depend on the winding that flattening produces for a given axis. The arithmetic is in double, which keeps rounding in large coordinates from looking like an overlap.

Neighbours must not count as overlapping just because they touch. `key_of` matches corners that can differ by almost 0.1 mm on each axis, so a strict comparison could split surfaces that are really continuous. I allow a depth of 1e-3 units, ten times that rounding step. The same limit settles degenerate triangles: one that is no thicker than the slack has no area worth protecting, so it never causes a split.

Take an ordinary quad with flattened triangles (0, 0), (0, 4), (4, 0) and (4, 0), (0, 4), (4, 4). Along the edge from (0, 4) to (4, 0), the first triangle's own corner gives an offset of -16, the shared corners give 0 and (4, 4) gives +16. The second triangle lies on the outer side, so the two count as separate and remain one chart. For the folded pair, the same edge finds the second triangle's (0, 0) corner on the inner side, the other edges fail in the same way, and an overlap is recorded.

Once the overlaps are known, the group has to be divided sensibly. Giving each triangle to the first part with room would work, but it could scatter small pieces across parts and create needless seams. I grow each part from its lowest unplaced triangle over shared edges instead, and skip a triangle that lies over one already in that part. On a ramp, each part then follows the surface until it would cover itself. A start triangle is always placed, so the loop ends. The growth needs edge links that the union-find does not keep, so I record them in `neighbours` where the joins happen.

The split has to come before vertices are assigned to charts, because that is where a vertex already owned by another chart is copied. With the parts in `charts` by then, the corners along a cut get their own copies without any further code. In the folded pair, the two triangles become two charts, and the shared corners are copied if both triangles index the same vertices. The price for such a mesh is more vertices and more charts to pack.

The existing layout matters beyond this function. The occlusion bake and the stored-lightmap code both call `with_lightmap_uvs`, so a stored lightmap probably depends on the unwrap giving the same coordinates each time. A group without overlaps therefore comes back as the same chart with its triangles in the same order, and the groups stay in their present order. A mesh with no overlaps feeds exactly the same charts into the later steps. A mesh that does overlap gets a different layout, so a lightmap already stored for it has to be baked again; its old texels were shared between surfaces anyway.

One limit stays as it is today. Where a part of a ramp ends, it can lie directly beside its own start in the flattened plane, with no gap between the two. They no longer cover the same spot, but texture filtering can still mix a little light across that line. Preventing it would mean testing for near contact between triangles that are not neighbours, which is a different rule with its own cost in space.

A test should unwrap the folded pair and check that the corners at (4, 0, 0) and (4, 2, 0) get different coordinates, and that the two triangles' areas in the lightmap do not intersect. A ramp of two or more turns should pass the same intersection check, which also covers overlaps between triangles that share no edge. A flat grid should still form one connected chart without any copied vertices. The box meshes that the current tests unwrap have flat rectangular sides, so they should keep their coordinates unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds lightmap coordinates by sorting triangles into charts with a union-find, flattening each
- * chart to 2D and packing the rectangles into a square that grows until they fit. The `owner`
- * array links the steps: it holds the chart of each vertex, which decides where a copy is needed
+ * Builds lightmap coordinates by sorting triangles into charts with a union-find, splitting charts
+ * that would cover themselves, flattening each chart to 2D and packing the rectangles into a square
+ * that grows until they fit. The `owner` array links the later steps: it holds the chart of each
+ * vertex, which decides where a copy is needed
  * and, after packing, which offset applies. The source's indices must already be in range, since
  * they are used directly to reach positions.
  */
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace hm::render {
 namespace {
@@ -41,6 +43,10 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// How deep two flattened triangles may reach into each other and still count as side by side, in
+// mesh units. Ten times the rounding above, so corners that only nearly match are no overlap.
+constexpr double kOverlapSlack = 1e-3;
+
 struct UnionFind {
   std::vector<std::size_t> parent;
   explicit UnionFind(std::size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), std::size_t{0}); }
@@ -73,6 +79,86 @@
   const int u = k == 0 ? 1 : 0;
   const int v = k == 2 ? 1 : 2;
   return {component(p, u), component(p, v)};
+}
+
+using FlatTriangle = std::array<Vec2, 3>;
+
+// True when all of `b` lies beyond the line along one edge of `a`, up to the slack.
+bool edge_separates(const FlatTriangle& a, const FlatTriangle& b) {
+  for (int e = 0; e < 3; ++e) {
+    const Vec2 from = a[e], to = a[(e + 1) % 3];
+    const double dx = double{to.x} - from.x, dy = double{to.y} - from.y;
+    // The distance of p from the line times the edge's length; the sign tells the side.
+    const auto offset = [&](const Vec2 p) {
+      return dx * (double{p.y} - from.y) - dy * (double{p.x} - from.x);
+    };
+    const double inner = offset(a[(e + 2) % 3]);
+    const double limit = kOverlapSlack * std::hypot(dx, dy);
+    // A triangle no thicker than the slack has no area worth keeping apart.
+    if (std::fabs(inner) <= limit) return true;
+    const double sign = inner > 0.0 ? 1.0 : -1.0;
+    if (std::all_of(b.begin(), b.end(), [&](const Vec2 p) { return sign * offset(p) <= limit; })) return true;
+  }
+  return false;
+}
+
+// Divides a chart whose triangles cover each other once flattened, as the turns of a spiral ramp
+// do. Each part grows over shared edges from its lowest triangle and leaves out any triangle that
+// lies over one it holds. A chart without overlaps comes back as it was.
+std::vector<Chart> split_overlaps(const Chart& chart, const Mesh& mesh,
+                                  const std::vector<std::vector<std::size_t>>& neighbours) {
+  struct Footprint {
+    std::size_t triangle;
+    FlatTriangle corners;
+    Vec2 low, high;
+  };
+  std::vector<Footprint> prints;
+  for (const std::size_t t : chart.triangles) {
+    FlatTriangle f;
+    for (int k = 0; k < 3; ++k) f[k] = flatten(mesh.positions[mesh.indices[t * 3 + k]], chart.axis);
+    const auto [left, right] = std::minmax({f[0].x, f[1].x, f[2].x});
+    const auto [bottom, top] = std::minmax({f[0].y, f[1].y, f[2].y});
+    prints.push_back({t, f, {left, bottom}, {right, top}});
+  }
+  // Sorted by left edge, a triangle only needs testing against those that start before it ends.
+  std::sort(prints.begin(), prints.end(),
+            [](const Footprint& a, const Footprint& b) { return a.low.x < b.low.x; });
+  std::map<std::size_t, std::vector<std::size_t>> overlaps;
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    const Footprint& a = prints[i];
+    for (std::size_t j = i + 1; j < prints.size() && prints[j].low.x < a.high.x; ++j) {
+      const Footprint& b = prints[j];
+      if (a.low.y >= b.high.y || b.low.y >= a.high.y) continue;
+      if (edge_separates(a.corners, b.corners) || edge_separates(b.corners, a.corners)) continue;
+      overlaps[a.triangle].push_back(b.triangle);
+      overlaps[b.triangle].push_back(a.triangle);
+    }
+  }
+  if (overlaps.empty()) return {chart};
+
+  std::vector<Chart> parts;
+  std::map<std::size_t, std::size_t> part_of;
+  for (const std::size_t start : chart.triangles) {
+    const std::size_t part = parts.size();
+    if (!part_of.try_emplace(start, part).second) continue;
+    const auto in_part = [&](std::size_t t) {
+      const auto held = part_of.find(t);
+      return held != part_of.end() && held->second == part;
+    };
+    std::vector<std::size_t> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      for (const std::size_t t : neighbours[reached[next]]) {
+        if (part_of.contains(t)) continue;
+        const auto over = overlaps.find(t);
+        if (over != overlaps.end() && std::any_of(over->second.begin(), over->second.end(), in_part)) continue;
+        part_of[t] = part;
+        reached.push_back(t);
+      }
+    }
+    std::sort(reached.begin(), reached.end());
+    parts.push_back({std::move(reached), chart.axis, {}, {}});
+  }
+  return parts;
 }
 
 std::optional<std::vector<Vec2>> shelf_pack(const std::vector<Vec2>& sizes, const float side) {
@@ -114,6 +200,8 @@
         cross(mesh.positions[mesh.indices[t * 3 + 1]] - a, mesh.positions[mesh.indices[t * 3 + 2]] - a));
   }
   UnionFind charts_of(triangle_count);
+  // The joined pairs themselves, for walking a chart from triangle to triangle when it is split.
+  std::vector<std::vector<std::size_t>> neighbours(triangle_count);
   // The axis is part of the key, so a floor and a wall that meet at an edge stay in separate
   // charts.
   std::map<std::tuple<PointKey, PointKey, int>, std::size_t> first_with_edge;
@@ -125,16 +213,25 @@
       // ordering the ends gives both the same key.
       if (q < p) std::swap(p, q);
       const auto [it, fresh] = first_with_edge.try_emplace({p, q, axes[t]}, t);
-      if (!fresh) charts_of.join(it->second, t);
-    }
-  }
+      if (!fresh) {
+        charts_of.join(it->second, t);
+        neighbours[it->second].push_back(t);
+        neighbours[t].push_back(it->second);
+      }
+    }
+  }
+  std::vector<Chart> groups;
+  std::map<std::size_t, std::size_t> group_of_root;
+  for (std::size_t t = 0; t < triangle_count; ++t) {
+    // groups.size() is read before the push, so a new root maps to the group about to be added.
+    const auto [it, fresh] = group_of_root.try_emplace(charts_of.root(t), groups.size());
+    if (fresh) groups.push_back({{}, axes[t], {}, {}});
+    groups[it->second].triangles.push_back(t);
+  }
+  // Done before any index is rewritten, so the vertices along a cut are copied below like others.
   std::vector<Chart> charts;
-  std::map<std::size_t, std::size_t> chart_of_root;
-  for (std::size_t t = 0; t < triangle_count; ++t) {
-    // charts.size() is read before the push, so a new root maps to the chart about to be added.
-    const auto [it, fresh] = chart_of_root.try_emplace(charts_of.root(t), charts.size());
-    if (fresh) charts.push_back({{}, axes[t], {}, {}});
-    charts[it->second].triangles.push_back(t);
+  for (const Chart& group : groups) {
+    for (Chart& part : split_overlaps(group, mesh, neighbours)) charts.push_back(std::move(part));
   }
 
   // Each chart owns its vertices; one already owned by another chart is copied.
